A send tick that finds no chunk is written off at once, even when the chunk comes a millisecond or two later. That chunk then lies until the next tick, so clients hear a gap and the sound behind it is late by most of a period. `AudioSender` promises that, while chunks flow, such a tick comes later: with its chunk, or when its leeway is over. Please make it do so, and report the ticks that waited in `lateTicks`. Later ticks must keep their rhythm, and a stream that has stopped must not make every tick wait.

Today the timer handler is `sendNextAudioFrame`. When `takeOldest` returns null, it calls `discipline_.starved()`, adds one to `starvedTicks` and returns. Nothing looks for a chunk again until the timer's next run, which is `wire::kChunkDuration` later, that is 20 ms. The tick makes no difference between a chunk that is a moment late and a capture that has gone silent.

The capture side cannot help either, because `offer` signals the event source only while `ticking_` is false. `startAudioSendTimer` sets that flag as soon as the timer exists. A chunk that reaches the ring just after an empty tick therefore wakes nobody. The class comment promises something else: a tick that finds no chunk although they flow comes later, with its chunk or when its leeway is over. The class also declares `lateTicks`, `overdue_` and `announcing_` for this, yet `counters()` does not fill in `lateTicks`.

Take a tick due at 0 ms, with chunks flowing, and a chunk that arrives at 2 ms. I assume a leeway of 5 ms, which is what `PacingDiscipline` gives for `kMaxStep` and calls the timer's leeway. Under the present code the tick at 0 ms counts as starved and the chunk goes out at 20 ms, having waited 18 ms. With the new behaviour the tick at 0 ms begins to wait, the arrival at 2 ms wakes the pacing queue, and the chunk leaves at about 2 ms. `lateTicks` becomes 1 and `starvedTicks` stays 0.

The wait needs a deadline, and the obvious tool is `asyncAfter` on the serial queue. I decide against it. The class promises that nothing allocates from `offer` to the send, and a delayed task probably needs a queue entry of its own. It would also have to be recognised as stale whenever the chunk comes first or the timer is stopped. Blocking the pacing queue for a few milliseconds is worse still, since the cable's frames leave from that queue too.

The timer that already exists can serve as the deadline. In the handler of the tick at 0 ms its next run is due at 20 ms, so moving it by the leeway minus the period, here by -15 ms, puts that run at 5 ms. `shiftBy` moves every later run, so the move has to be undone when the wait ends. If the chunk arrives first, the pending run still stands at 5 ms, and moving it by +15 ms returns it to 20 ms. If the run at 5 ms happens, the one after it stands at 25 ms, and moving it by -5 ms gives 20 ms again. All of these are relative moves, so the rhythm is restored even when the queue was busy and runs coalesced.

This arithmetic only makes sense if the leeway is shorter than a period. I state that as a `static_assert` next to the constant for the rest of the period, so that a later change of `kTickLeeway` cannot silently turn the wait into something that overlaps the next tick.

The next question is when chunks count as flowing. I let `announcing_` answer it instead of keeping another state. It is true from construction, becomes false when a chunk is taken for sending, and becomes true again when a tick finds none. An empty tick that sees it already true knows that no chunk has been taken since the start or since the last empty tick, so it counts as starved at once. The run that ends a wait takes the same path, because the wait itself has set the flag.

For a capture that stops, this gives a bounded cost. With ticks at 0, 20 and 40 ms and no chunk at all, the present code counts three starved ticks at those times. The new code waits once, counts the first as starved at 5 ms, and the other two at 20 and 40 ms without waiting. `starvedTicks` ends at 3 either way, and `lateTicks` is 1. I count a late tick when its wait begins, since the counter is described as ticks that waited, so a tick can appear in both counters.

`offer` now signals while `announcing_` is set. That keeps the present behaviour while no timer runs, and in steady flow there is still no signal, because each sent chunk turns announcing off. The additional wake-ups are confined to a wait and to the time until a chunk is taken again. The class declares the flag and the event source as `announcing_` and `arrivals_`, so the code uses these names in place of `ticking_` and `arrival_`.

There is one race to consider. The capture thread may push a chunk and read `announcing_` as false just before the pacing queue sets it, and then no signal comes. I do not add stronger ordering for this, because the loss is bounded: the run at the end of the leeway goes through `sendNextAudioFrame`, which drains the ring itself, and it sends that chunk. In the worst case the chunk leaves at 5 ms rather than at 2 ms, which is still far better than at 20 ms.

The event handler needs care, since a signal can be stale or its chunk can fall to a clearing. While no tick is overdue, it only drains the ring, as it does now. While one is overdue, it goes through `sendNextAudioFrame`, so the audience is loaded, and a due clearing carried out, before anything is sent. If no chunk is left after that, `overdue_` is still true and the function returns with the wait unchanged. The timer handler clears `overdue_` before it makes the same call, and that is how the two cases are told apart.

Stopping must end a wait as well. `stopAudioSendTimer` destroys the timer, and an arrival that still found `overdue_` true could then reach a null `audioSendTimer_`. So the stop clears `overdue_` and sets `announcing_` in the same task. The next timer then starts with a clean state, and its first tick does not wait if nothing has come yet, which matches today.

The pacing discipline keeps its input: the time between the chunk's arrival and the send. For a late chunk that is close to zero, well below its headroom of 3 ms, and a shrinking tightest wait is what should make it move the ticks later. I considered passing a negative wait measured from the tick's scheduled time, but the discipline describes its argument as the time since arrival, so I keep to that. `starved()` is now called only for ticks that really end without a chunk.

A test should drive one chunk per period on a controlled clock, then delay one chunk by less than the leeway. It should expect that chunk to be sent on arrival, `lateTicks` at 1, `starvedTicks` unchanged, and the next tick at its old place apart from the discipline's own correction. Further cases are a chunk that comes after the leeway, a capture that stops for several periods, a clearing during a wait, and a stop during a wait followed by an arrival and a new start. Together they cover each way in which a wait can end, and the one case in which it has to go on.

@@ -1,9 +1,11 @@
 /*
  * Moves audio chunks from the capture thread to UDP clients or to the cable, paced by a timer on a
- * realtime serial queue. offer pushes into a ring and, while no timer runs, signals an event
- * source that drains the ring into the frame queue. Each tick drains the ring, takes the oldest
- * chunk and sends it to the published audience, else to the cable, else counts it unheard; the
- * pacing discipline shifts the timer by how long the chunk waited. Clearing is flagged by the main
+ * realtime serial queue. offer pushes into a ring and, while arrivals are to be announced, signals
+ * an event source that drains the ring into the frame queue. Each tick drains the ring, takes the
+ * oldest chunk and sends it to the published audience, else to the cable, else counts it unheard;
+ * the pacing discipline shifts the timer by how long the chunk waited. A tick that finds no chunk
+ * although they flow is overdue: it is made up for when the chunk arrives, or given up when its
+ * leeway is over. The timer itself keeps that deadline. Clearing is flagged by the main
  * queue and carried out on the pacing queue.
  */
 #include "wifi/audio_sender.h"
@@ -16,6 +18,12 @@
 namespace quorin::wifi {
 namespace {
 
+// The wait of an overdue tick must end before the next tick is due.
+static_assert(AudioSender::kTickLeeway < wire::kChunkDuration);
+
+/// From the end of an overdue tick's leeway to the next tick.
+constexpr dispatch::Duration kRestOfPeriod = wire::kChunkDuration - AudioSender::kTickLeeway;
+
 void add(std::atomic<std::uint64_t>& counter, std::uint64_t amount) {
   counter.fetch_add(amount, std::memory_order_relaxed);
 }
@@ -27,7 +35,7 @@
       cable_(cable),
       audioFrameQueueSerial_(
           scheduler.makeSerialQueue("PTExample.audioFrameQueue", dispatch::Priority::kRealtime)) {
-  arrival_ = audioFrameQueueSerial_->makeEventSource([this] { enqueueArrived(); });
+  arrivals_ = audioFrameQueueSerial_->makeEventSource([this] { chunkArrived(); });
 }
 
 void AudioSender::offer(wire::AudioChunkView chunk) {
@@ -36,8 +44,9 @@
 
   // A full ring drops the chunk and counts it as overflowed.
   if (!ring_.push(chunk, scheduler_.now())) add(counters_.overflowed, 1);
-  // A tick takes what has arrived; between ticks there is nothing to wake anybody for.
-  if (!ticking_.load(std::memory_order_relaxed)) arrival_->signal();
+  // While each tick finds its chunk, it takes what has arrived and nobody need be woken. A signal
+  // missed because the flag is just changing costs little: the end of the leeway drains the ring.
+  if (announcing_.load(std::memory_order_relaxed)) arrivals_->signal();
 }
 
 // The timer is made and ended on its own queue: there a cancellation is exact, and the handler
@@ -49,18 +58,19 @@
     if (audioSendTimer_ != nullptr) return;
     audioSendTimer_ = audioFrameQueueSerial_->makeTimer(
         {.first = {}, .interval = wire::kChunkDuration, .leeway = kTickLeeway},
-        [this] { sendNextAudioFrame(); });
-    // The discipline restarts with each new timer, and ticking_ tells offer to stop signalling,
-    // since each tick drains the ring itself.
+        [this] { tick(); });
+    // The discipline restarts with each new timer. announcing_ stays set until a tick has taken a
+    // chunk: before that nothing flows, and no tick waits.
     discipline_.restart();
-    ticking_.store(true, std::memory_order_relaxed);
   });
 }
 
 void AudioSender::stopAudioSendTimer() {
   audioFrameQueueSerial_->async([this] {
     audioSendTimer_.reset();
-    ticking_.store(false, std::memory_order_relaxed);
+    // An arrival after this must not try to make up for a tick of the timer that is gone.
+    overdue_ = false;
+    announcing_.store(true, std::memory_order_relaxed);
     // removeAllFrames drains the ring first, so chunks still in it are thrown away too.
     removeAllFrames();
   });
@@ -80,9 +90,26 @@
 AudioSender::Counters AudioSender::counters() const {
   return {.datagramsSent = counters_.datagramsSent.load(std::memory_order_relaxed),
           .cableChunks = counters_.cableChunks.load(std::memory_order_relaxed),
+          .lateTicks = counters_.lateTicks.load(std::memory_order_relaxed),
           .starvedTicks = counters_.starvedTicks.load(std::memory_order_relaxed),
           .overflowed = counters_.overflowed.load(std::memory_order_relaxed),
           .unheard = counters_.unheard.load(std::memory_order_relaxed)};
+}
+
+void AudioSender::tick() {
+  // This run may be the end of an overdue tick's leeway. The later runs then stand too late by
+  // that leeway and go back to their places.
+  if (std::exchange(overdue_, false)) audioSendTimer_->shiftBy(-kTickLeeway);
+  sendNextAudioFrame();
+}
+
+void AudioSender::chunkArrived() {
+  if (overdue_) {
+    // overdue_ stays set for the call, which ends the wait only if it finds a chunk.
+    sendNextAudioFrame();
+  } else {
+    enqueueArrived();
+  }
 }
 
 void AudioSender::enqueueArrived() {
@@ -117,14 +144,35 @@
   enqueueArrived();
   const auto* chunk = audioFrameQueue_.takeOldest();
   if (chunk == nullptr) {
-    // A tick without a chunk sends nothing and leaves the timer unshifted.
+    // Still overdue: the signal was stale, or its chunk was cleared. The wait goes on.
+    if (!overdue_) awaitChunk();
+    return;
+  }
+  // The chunk came before the leeway was over: the run that was to end the wait becomes the next
+  // tick again.
+  if (std::exchange(overdue_, false)) audioSendTimer_->shiftBy(kRestOfPeriod);
+  // Chunks flow, and the next tick drains the ring itself.
+  announcing_.store(false, std::memory_order_relaxed);
+  send(chunk->samples, audience.get());
+  // The shift comes from how long the chunk waited between its arrival and now; that is next to
+  // nothing for a chunk that an overdue tick waited for.
+  audioSendTimer_->shiftBy(discipline_.sent(scheduler_.now() - chunk->arrived));
+}
+
+void AudioSender::awaitChunk() {
+  // Arrivals are announced already, so no chunk was taken since the start or since the last tick
+  // that found none, or this is the end of a wait. The tick gets no chunk and sends nothing.
+  if (announcing_.load(std::memory_order_relaxed)) {
     discipline_.starved();
     add(counters_.starvedTicks, 1);
     return;
   }
-  send(chunk->samples, audience.get());
-  // The shift comes from how long the chunk waited between its arrival and this tick.
-  audioSendTimer_->shiftBy(discipline_.sent(scheduler_.now() - chunk->arrived));
+  overdue_ = true;
+  announcing_.store(true, std::memory_order_relaxed);
+  add(counters_.lateTicks, 1);
+  // The next run comes forward to the end of this tick's leeway. Using the timer for that
+  // allocates nothing and leaves no second deadline to cancel.
+  audioSendTimer_->shiftBy(-kRestOfPeriod);
 }
 
 void AudioSender::send(wire::AudioChunkView chunk, const Audience* audience) {
